The gesture curve tests miss the limits of the curve's input. Please cover zero points and a single point, a refused build on a curve that already has samples, and sampling before the first or past the last sample, so regressions there get noticed.

The curve test refuses counts 3 and 5, both of which fail the 3k + 1 form, and then accepts 4. That leaves the count 1 untested, and 1 is the awkward one: it equals 3k + 1 for k = 0, yet it makes no segment. LGestureCurve.h requires k >= 1, so Build must refuse it. The existing refusals also run on a curve that has never held samples, so the check for 0 samples cannot tell "samples dropped" from "never had any".

A Build that only tested whether the count leaves remainder 1 when divided by 3 would refuse 3 and 5, accept 4 and satisfy every present check, while wrongly returning true for 1. With the new checks, Build(points, 1) has to return false, and so does Build(points, 0). After the four-point build with its 101 samples, another Build(points, 1) has to bring GetSampleCount to 0 and make GetSample(0) null. I put these checks on the same curve object because the successful build there is exactly the earlier state that the last case needs.

Sampling gets its own test, because the existing points are all zero and therefore give a curve with no extent in time. With the points (0, 0), (1, 1), (2, 1) and (3, 0), x is 3t, so the samples run from 0 to 3 seconds. The header defines Sample as taking the first sample from the cursor on whose x is at least the requested time. A time of -1 therefore gives true, position 0 and cursor 0. A time of 3.01 lies past the last sample and gives false.

I use 3.01 rather than exactly 3, because the last x is computed in floating point and a check at the boundary itself could depend on rounding. I also leave the position and cursor after a failed Sample unchecked, since the header promises nothing about them. Only tests change, so callers of the curve are unaffected.

@@ -144,10 +144,32 @@
     // Neither 3 nor 5 is of the form 3k + 1, so both builds fail and no samples are kept.
     EXPECT_FALSE(curve.Build(points, 3));
     EXPECT_FALSE(curve.Build(points, 5));
+    // One point is 3k + 1 only for k = 0: it makes no segment and is refused, as is no point.
+    EXPECT_FALSE(curve.Build(points, 0));
+    EXPECT_FALSE(curve.Build(points, 1));
     EXPECT_EQ(0, curve.GetSampleCount());
     EXPECT_TRUE(curve.Build(points, 4));
     // Four points make one cubic segment, sampled 101 times.
     EXPECT_EQ(101, curve.GetSampleCount());
+    // A refused build drops the samples of the build before it.
+    EXPECT_FALSE(curve.Build(points, 1));
+    EXPECT_EQ(0, curve.GetSampleCount());
+    EXPECT_EQ(nullptr, curve.GetSample(0));
+}
+
+TEST(GestureCurveTest, TimesOutsideTheSamples)
+{
+    // x = 3t: the samples run from 0 s to 3 s.
+    const LVector2 points[4] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+    LGestureCurve curve;
+    ASSERT_TRUE(curve.Build(points, 4));
+    float position = 1.0f;
+    // A time before the first sample gives the first sample.
+    EXPECT_TRUE(curve.Sample(-1.0f, &position));
+    EXPECT_EQ(0.0f, position);
+    EXPECT_EQ(0, curve.GetCursor());
+    // A time past the last sample gives none: the key has ended.
+    EXPECT_FALSE(curve.Sample(3.01f, &position));
 }
 
 TEST_F(GesturePlayerTest, FileKeysAndDefaultCurve)
